The port finder tests only ever plug converters in; none takes one away. Cover unplugging as well: after the first of two converters goes, index 0 must reach the other, and once both are gone no port may be named, so that a stale path is noticed.

The test devices can only grow. Plug appends a path to Ports and adds a '+' to Mark, and there is no counterpart that takes a path away. The session test described below the new case follows the same direction: a converter is plugged in meanwhile, and the next operation finds it. If the finder kept handing out the path of a converter that has gone, a test built on Plug alone would not notice.

I add Unplug next to Plug. It removes the path from Ports and appends '-' to Mark. A test could change the two fields itself, but then it could easily forget the mark, and the finder lists the ports anew only when the mark changes or is empty. Keeping both steps in one helper matches Plug. The different character is not strictly needed, since any growth of Mark makes it differ, but it keeps the history readable.

The new case works on the finder directly, because the session would add exchanges that have nothing to do with which path is chosen. It plugs in /dev/ttyUSB3 and /dev/ttyUSB4, then opens index 0 three times and unplugs whatever was tried after each opening. The expected paths are /dev/ttyUSB3, then /dev/ttyUSB4, then an empty text, because the finder passes an empty path when there is no converter. The last Unplug gets that empty text and removes nothing from Ports. Each opening follows a changed mark or is the first, so the ports are listed exactly 3 times.

The opening callback always returns FT_DEVICE_NOT_FOUND. The finder may first try the port it found last, judged by sysfs, and a developer's machine could really have a converter at /dev/ttyUSB3. A failed attempt makes the finder look the port up again, and tried keeps only the last path, so the check should not depend on the hardware present. Starting tried at "never" also makes the empty result meaningful: the callback must really have run with an empty path.

@@ -34,6 +34,11 @@
     {
         Ports << path;
         Mark += '+';
+    }
+    void Unplug(const QString& path)
+    {
+        Ports.removeAll(path);
+        Mark += '-';
     }
 };
 
@@ -90,6 +95,26 @@
         QCOMPARE(finder.Listings(), listings);
     }
 
+    // A converter that was unplugged gives way to the next one; with none left there is no port.
+    void unpluggedConverterGivesWay()
+    {
+        const QStringList paths{QStringLiteral("/dev/ttyUSB3"), QStringLiteral("/dev/ttyUSB4")};
+        tDevices devices;
+        for (const QString& path : paths)
+            devices.Plug(path);
+        tPortFinder finder = devices.Finder();
+        for (int i = 0; i <= paths.size(); ++i) {
+            QString tried = QStringLiteral("never");
+            finder.Open(0, [&tried](const QString& path) {
+                tried = path;
+                return FT_DEVICE_NOT_FOUND;
+            });
+            QCOMPARE(tried, paths.value(i));
+            devices.Unplug(tried);
+        }
+        QCOMPARE(devices.Listings, 3);
+    }
+
     // The start without a converter lists the ports once, not for each of its questions; an
     // operation lists them again when a converter was plugged in meanwhile, and finds it.
     void startAndOperationsListOnce()
